The dashboard benchmark times only one kind of change made through the store: a sale paid in full with no customer named. No timed change touches a customer's account, so a dashboard that became slow after a sale on credit, or after a customer paid a debt, would go unnoticed.

Time both of these as well, from the call to the dashboard painted again, with the same breakdown as the present sale and the same 16 ms target for the dashboard's own share. Include them in the paints-per-update line. The existing measurements, their labels and their targets should stay.

The loop picks a product, builds one line of it and calls `store.saveSale(lines, p->price)`. The quantity is 1 and the amount paid is the price, so nothing is left owed. No `SaleOptions` are passed either, so no customer is named. The reps' ticks that follow do not go through the store at all. The benchmark therefore says nothing about a dashboard that has to follow a change in what customers owe.

That gap matters because the store treats customer accounts separately. A sale with a customer and an unpaid rest moves a balance, and a receipt lowers it again and allocates the money over the account. `AppStore` offers `customersDebt` among its figures, and a manager's dashboard probably shows something of that kind. If its listener recomputed such a figure over every party or invoice, the cash sale might never reveal it, since it can leave those figures alone.

I choose two changes: a sale on credit and a receipt that settles it. They are the two directions in which a customer's debt moves at the counter, and both are single public operations of the store. I can call `saveSale` with a `SaleOptions` whose `customer` is set and a paid amount of 0, then `settle` with the same party and the same amount. Going through the checkout instead would need a `Cart` and a `CheckoutRequest`, which only adds setup around the same saving.

The timing code should not be copied twice more. Today the sequence of resetting the paint count, starting the timer, making the change, reading the timer, laying out and painting, and reading again stands inline in the loop, and it feeds five separate `Figures` objects and one counter. Three copies would mean fifteen figures and three chances to mix them up. So I gather the five figures and the paint count of one kind of change in `UpdateFigures`, and put the timed sequence in a single lambda, `timeUpdate`, that takes the change as a callable.

The arithmetic has to stay what it is. Suppose the call returns after 9 ms, of which the listener took 4 ms, and layout and painting take 3 ms more. The present lines record about 12 ms in total, 7 ms as the dashboard's own share, and 5 ms as the rest. The new `add` receives 9, 4 and 3, and records 12, 7 and 5. The only difference is that the total becomes the sum of the two parts, where today it comes from another reading of the timer taken immediately after.

One detail needs care once several kinds of change share the `listened` variable. It is written by a slot connected to `changed()`, and the loop never resets it. With a single kind of change that hardly matters. With three, an operation that told nobody would silently report the listener time of the operation before it. `timeUpdate` therefore sets `listened` to 0 before the change, so such a case shows as zero.

The waiting between timed parts also deserves attention. At present the sale is followed by `settle()` and then by waiting for `store.lastSave()`. That wait runs the event loop, so the reps' timer may fire in it and leave a repaint pending. Now that another timed change follows directly, the leftover would be painted inside its measurement. I reverse the two: first the save ends, then `settle()` empties the queue. Both remain outside the timed part.

The choice of customer should be deliberate. `fillShop` gives every fourth invoice to a customer, choosing the customer by invoice number modulo the 2,000 customers, so only customers at indexes divisible by 4 have any invoices. Picking by `r * 97`, as for products, would mostly hit empty accounts. I use `r * 4 + 4` instead. That starts at index 4, because in the 1,000-invoice shop index 0 is never reached, and it gives the receipt an account with a history behind it.

Take the first round as an example, with `r` equal to 0. The product at index 0 costs 100. The present lines sell it for 100 paid and touch no account. The new lines do that sale too, then sell the same product to the customer at index 4 with 0 paid, which raises the balance by 100, and then settle 100, which brings it back. In the next round the product at index 97 costs 147, and the customer at index 8 goes through the same cycle with 147.

Keeping each round balanced is useful in itself. The receipt pays exactly what the credit sale left owed, so debts do not pile up as the round count grows, and a run with many rounds for a profiler measures the same situation as a short one. Invoices and cash moves do accumulate, as they already do with the cash sale, but by a handful per round against at least a thousand in the usual shops.

The product reference changes as well. The loop binds `const auto& p` to an entry of the store's inner list, and nothing uses it after the sale starts. Now `p->price` is needed after two commits, and I would rather not depend on whether a commit can replace the storage behind that reference. The public `store.products` view returns a shared pointer by value, which keeps the record alive whatever the list does. The customer is held in the same way. Each sale gets its own vector of lines, because `saveSale` takes the vector by non-const reference and may alter it.

On output, the cash sale keeps its label and its sub-labels, so its block reads as before. The credit sale and the receipt print the same five rows after it, and the 16 ms target applies to the dashboard's own share in all three. The total and the store's part have no target today, and I see no basis for inventing one. The only label that varies inside a block is the one for the store's part, so `UpdateFigures` carries it beside the heading. I keep the new labels within the 44 columns that `Figures::print` pads to. The paints line gains two numbers between the sale and the tick, so anything that reads it by position would notice.

The first receipt or credit sale of a run may cost more than later ones if the store's index by party is not complete by then. That would probably appear in the maximum and hardly in the median over 15 rounds, and it is the median that is compared with the target. I do not add a warm-up round, since a slow first receipt is also something the manager would feel.

This program is a benchmark, so there is no assertion to write, but a run should show certain things. The three blocks should each have a paint count above zero, because a zero would mean the update never reached the screen and the timing is meaningless. In any single round, the total should equal the dashboard's share plus the rest. The opening comment also has to change, since it names one sale as the only change made through the store.

@@ -1,13 +1,16 @@
 // The manager's desk in a big shop: 20,000 products and 1,000, 10,000, 100,000 and 300,000 invoices
 // (or the count given first on the command line; a round count may follow, for a profiler). Prints
-// the UI-thread time of the dashboard brought up to date after one sale and after one tick of the
-// reps, and of the cash box screen opening and painted. Targets: under 16 ms, 16 ms and 50 ms on
-// the reference machine, scaled to this one by Python's json.load of the same document.
+// the UI-thread time of the dashboard brought up to date after one sale paid in full, one sale on
+// credit, one receipt from a customer and one tick of the reps, and of the cash box screen opening
+// and painted. Targets: under 16 ms for the dashboard's own share of each update and 50 ms for the
+// cash box, on the reference machine, scaled to this one by Python's json.load of the same document.
 //
-// The sale goes through the store as the checkout saves it, and is timed from the call to the
-// dashboard painted again; the dashboard's own share (its listener, then the layout and painting
-// that follow) is printed apart from the rest, which is the sale and the commit's snapshot. The
-// tick is the reps' timer's own step, timed on a step that changes the card's figures and on any.
+// Both sales and the receipt go through the store's own operations, and each is timed from the call
+// to the dashboard painted again; the dashboard's own share (its listener, then the layout and
+// painting that follow) is printed apart from the rest, which is the change and the commit's
+// snapshot. The receipt pays what the credit sale left owed, so that every round leaves the
+// customer's balance as it was. The tick is the reps' timer's own step, timed on a step that
+// changes the card's figures and on any.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,9 +56,46 @@
     }
 };
 
+// The timings of one kind of change, from the call that makes it to the dashboard painted again.
+struct UpdateFigures {
+    const char* what;      // the heading of its figures
+    const char* restWhat;  // the label of the store's part
+    Figures total{};
+    Figures own{};  // the dashboard's share: its listener, then its layout and paint
+    Figures listen{};
+    Figures draw{};
+    Figures rest{};  // the change itself and the commit's snapshot
+    int paints = 0;
+
+    // `made`: the whole call, the listener's time in it included.
+    void add(double made, double listened, double drawn, int painted) {
+        total.add(made + drawn);
+        own.add(listened + drawn);
+        listen.add(listened);
+        draw.add(drawn);
+        rest.add(made - listened);
+        paints += painted;
+    }
+    double paintsEach() const {
+        return double(paints) / double(std::max<size_t>(1, total.values.size()));
+    }
+    void print() {
+        total.print(what, 0);
+        own.print("  of it: the dashboard's update and paint", kFrame);
+        listen.print("    its listener", 0);
+        draw.print("    its layout and paint", 0);
+        rest.print(restWhat, 0);
+    }
+};
+
 void watchPaints(QWidget* root, PaintCounter& counter) {
     root->installEventFilter(&counter);
     for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(&counter);
+}
+
+// The lines of a sale of one piece of the product.
+std::vector<Line> oneOf(const Product& p) {
+    return {Line(p.id, p.name, 1, p.price, p.cost)};
 }
 
 // Lays out and paints what a change left to do, and nothing else that waits in the queue.
@@ -116,33 +156,50 @@
     QTest::qWait(1500);  // the fade-ins have run, as on a dashboard shown a moment ago
     PaintCounter painted;
     watchPaints(dash, painted);
+
+    // Times one change made through the store, then lets its save end, untimed.
+    auto timeUpdate = [&](UpdateFigures& figures, auto&& change) {
+        painted.paints = 0;
+        listened = 0;
+        QElapsedTimer t;
+        t.start();
+        change();
+        const double made = ms(t);
+        layOutAndPaint();
+        const double drawn = ms(t) - made;
+        figures.add(made, listened, drawn, painted.paints);
+        // The writer's hand-off comes back in the event loop; what else came up while waiting for
+        // it is done before the next timed part.
+        QCoro::waitFor(awaited(store.lastSave()));
+        settle();
+    };
     const ScreenFactory openSafe = dashboardScreenFactory(DashTarget::Safe);
 
     auto* repsLine = dash->findChild<QLabel*>(QStringLiteral("repsLine"));
     auto* repsCollected = dash->findChild<QLabel*>(QStringLiteral("repsCollected"));
     auto cardText = [&] { return repsLine->text() + repsCollected->text(); };
 
-    Figures sale, dashOwn, listen, draw, rest, tick, anyTick, safe;
-    int salePaints = 0, tickPaints = 0;
+    UpdateFigures sale{"one sale, to the dashboard painted", "  of it: the sale and the commit's snapshot"};
+    UpdateFigures creditSale{"one credit sale, to the dashboard painted",
+                             "  of it: the sale and the commit's snapshot"};
+    UpdateFigures receipt{"one receipt, to the dashboard painted",
+                          "  of it: the receipt and commit's snapshot"};
+    Figures tick, anyTick, safe;
+    int tickPaints = 0;
     for (int r = 0; r < kRounds; ++r) {
-        const auto& p = inside(store).products[size_t(r * 97) % inside(store).products.size()];
-        std::vector<Line> lines{Line(p->id, p->name, 1, p->price, p->cost)};
-        painted.paints = 0;
+        const auto p = store.products[size_t(r * 97) % store.products.size()];
+        // Only every fourth customer of fillShop has invoices, from the fifth on in a small shop.
+        const auto customer = store.customers[size_t(r * 4 + 4) % store.customers.size()];
+        SaleOptions onCredit;
+        onCredit.customer = customer;
+        std::vector<Line> lines = oneOf(*p);
+        std::vector<Line> creditLines = oneOf(*p);
+        timeUpdate(sale, [&] { store.saveSale(lines, p->price); });
+        timeUpdate(creditSale, [&] { store.saveSale(creditLines, 0, onCredit); });
+        timeUpdate(receipt, [&] { store.settle(*customer, p->price); });
+
         QElapsedTimer t;
         t.start();
-        store.saveSale(lines, p->price);
-        const double saved = ms(t);
-        layOutAndPaint();
-        const double drawn = ms(t) - saved;
-        const double total = ms(t);
-        salePaints += painted.paints;
-        sale.add(total);
-        dashOwn.add(listened + drawn);
-        listen.add(listened);
-        draw.add(drawn);
-        rest.add(saved - listened);
-        settle();  // the writer's hand-off comes back later, in the event loop
-        QCoro::waitFor(awaited(store.lastSave()));
 
         // Most ticks only move the reps; the card's figures change when one stops or leaves a shop.
         const QString before = cardText();
@@ -169,14 +226,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(30);  // the dashboard shown again is painted before the next sale
     }
-    std::printf("paints per update: %.1f after a sale, %.1f on a tick that changes the reps' card\n",
-                double(salePaints) / kRounds,
+    std::printf("paints per update: %.1f after a sale, %.1f after a credit sale, %.1f after a receipt, "
+                "%.1f on a tick that changes the reps' card\n",
+                sale.paintsEach(), creditSale.paintsEach(), receipt.paintsEach(),
                 double(tickPaints) / double(std::max<size_t>(1, tick.values.size())));
-    sale.print("one sale, to the dashboard painted", 0);
-    dashOwn.print("  of it: the dashboard's update and paint", kFrame);
-    listen.print("    its listener", 0);
-    draw.print("    its layout and paint", 0);
-    rest.print("  of it: the sale and the commit's snapshot", 0);
+    sale.print();
+    creditSale.print();
+    receipt.print();
     tick.print("dashboard on a tick that changes the card", kFrame);
     anyTick.print("dashboard on any tick of the reps", kFrame);
     safe.print("cash box screen opened", kOpenTarget);
